When a test makes the daemon cut a pause short, the stand-in `sleep` dies without a trace. The record then holds "begin N" and nothing more, which looks the same as a pause that is still running. We need a way for a test to ask for more. If the file watch-N is in the VORN_TEST_PAUSES folder when the pause starts, a SIGHUP, SIGINT or SIGTERM that cuts the wait short should be recorded as "cut N SIGNAL", with the signal's number, in place of "end N". The process should still die of that signal. Tests without that file must see the same record as today.

The stand-in writes "begin N" with its open descriptors, waits for the milliseconds in pause-N, keeps waiting while hold-N exists, and then writes "end N". Nothing in `main` deals with signals. If a SIGTERM with its default action arrives during either wait, the process disappears between the two notes and the record simply stops after "begin N".

That makes two different situations look alike. Suppose pause-5 holds 200 and a SIGTERM arrives after about 50 milliseconds. The record contains one "begin 5" line, exactly as it would if the pause were still waiting. A test that wants to show that the daemon cuts its pause can only wait and observe that "end 5" never comes, which is slow and does not say which signal was sent. With watch-5 in place, the same run adds "cut 5 15" as soon as the signal arrives, since SIGTERM is 15 on Linux.

I make this opt-in through a file named after the pause, because pause-N and hold-N already work that way. A new line in every record could break a test that compares the whole record, and tests of that sort probably exist. Without watch-N, `WaitMilliseconds` gets a null pointer and still calls `nanosleep`, the signals keep their inherited disposition and mask, and the notes are the same as now. A killed pause then leaves "begin N" alone, as before.

The obvious mechanism would be a handler that sets a flag, but it has a race. A signal that lands after the flag is checked and before `nanosleep` starts would go unnoticed until the full time had passed. Writing the record from inside the handler is no better, because `Note` builds strings and calls `std::perror`, which are not async-signal-safe. I therefore block the signals and wait with `sigtimedwait`. It returns the number of a signal that is already pending or that arrives during the wait, and -1 when the time runs out, which I turn into 0.

The blocking has to happen before "begin N" is noted. A test will naturally poll the record for that line and send its signal at once, so a later block would leave a short window in which the process dies silently. If there is no pause-N and the wait is zero milliseconds, `sigtimedwait` still picks up a signal that is already pending.

Blocking could also hide a real fault in the daemon. A child inherits ignored signals and the blocked mask across exec, so a daemon that blocks SIGTERM for itself and does not restore the mask would start a `sleep` that SIGTERM cannot end. If the stand-in collected such a signal anyway, it would report a cut that the real command would not make. `EndingSignals` therefore keeps only those of SIGHUP, SIGINT and SIGTERM that are neither ignored nor already blocked. SIGKILL cannot be caught at all, so a pause killed that way still leaves only its begin.

The parent must still see a child killed by a signal, not one that exited normally, because the daemon may look at the wait status. After writing the cut, `EndBy` raises the same signal, which stays pending while blocked, and then unblocks just that one. Its disposition is the default, so the process dies there. The return value of 128 plus the number is only a fallback that follows the shell convention.

The hold loop needs the same treatment as the first wait. A cut during the first wait must skip the loop, and a cut during one of its 2 millisecond steps must leave it, so the loop condition tests `cut` before it looks for hold-N. The limit of 60,000 looks stays. A signal that arrives after the last wait is not collected, and the pause then notes "end N" because it really has run its full length. One small difference remains for watched pauses: Linux can interrupt `sigtimedwait` when a stopped process is continued, so a test that stops and resumes the stand-in should not rely on the exact duration.

A test should pin down a few cases. With watch-5 and hold-5 present, a SIGTERM sent after "begin 5" appears should give "cut 5 15", no "end 5", and a wait status that reports death by SIGTERM. Without watch-5, the same steps should leave only the begin line. A watched pause that receives no signal should still note "end 5" and exit with 0. A watched pause started with SIGTERM blocked should ignore that signal and reach its end.

@@ -3,9 +3,13 @@
 /// `sleep N` waits as many milliseconds as the file pause-N in the folder VORN_TEST_PAUSES says,
 /// then for as long as the file hold-N is there. It notes its begin and its end as one line each in
 /// the file record: "begin N" and the targets of its open descriptors (number=target), "end N".
+///
+/// If the file watch-N is there at the start, a SIGHUP, SIGINT or SIGTERM that cuts the wait short
+/// is noted too: "cut N SIGNAL" (the signal's number) in place of "end N". The signal still kills.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,22 @@
   if (file >= 0) {
     close(file);
   }
+}
+
+/// The signals to watch for: without those inherited as ignored or blocked, which end no `sleep`.
+sigset_t EndingSignals() {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0) {
+      sigaddset(&ending, number);
+    }
+  }
+  return ending;
 }
 
 std::string OpenDescriptors() {
@@ -49,9 +69,26 @@
   return all;
 }
 
-void WaitMilliseconds(long milliseconds) {
+/// Returns the number of the signal in `ending` (blocked, or null for none) that cut the wait, or 0.
+int WaitMilliseconds(long milliseconds, const sigset_t* ending) {
   timespec time{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
-  nanosleep(&time, nullptr);
+  if (ending == nullptr) {
+    nanosleep(&time, nullptr);
+    return 0;
+  }
+  const int number = sigtimedwait(ending, nullptr, &time);
+  return number > 0 ? number : 0;
+}
+
+/// Notes the signal that cut the pause, then lets it end the process.
+int EndBy(int number, const std::string& folder, const std::string& seconds) {
+  Note(folder, "cut " + seconds + " " + std::to_string(number));
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+  return 128 + number;
 }
 
 }  // namespace
@@ -64,14 +101,24 @@
   }
   const std::string base = folder;
   const std::string seconds = argv[1];
+  const sigset_t signals = EndingSignals();
+  const sigset_t* ending = nullptr;
+  // Blocked before the begin is noted: a test that reads it may send the signal at once.
+  if (access((base + "/watch-" + seconds).c_str(), F_OK) == 0) {
+    ending = &signals;
+    sigprocmask(SIG_BLOCK, ending, nullptr);
+  }
   Note(base, "begin " + seconds + OpenDescriptors());
   long milliseconds = 0;
   std::ifstream(base + "/pause-" + seconds) >> milliseconds;
-  WaitMilliseconds(milliseconds);
+  int cut = WaitMilliseconds(milliseconds, ending);
   const std::string hold = base + "/hold-" + seconds;
   // An orphan ends by itself: the test that held it is gone.
-  for (int looks = 0; access(hold.c_str(), F_OK) == 0 && looks < 60'000; ++looks) {
-    WaitMilliseconds(2);
+  for (int looks = 0; cut == 0 && access(hold.c_str(), F_OK) == 0 && looks < 60'000; ++looks) {
+    cut = WaitMilliseconds(2, ending);
+  }
+  if (cut != 0) {
+    return EndBy(cut, base, seconds);
   }
   Note(base, "end " + seconds);
 }
